On the results page, the power, voltage, steps and dimensions of a candidate reach only the delegate that paints them. Through Qt's standard accessibility roles a row answers nothing, so assistive technology can learn little more than its caption, and users cannot compare candidates by ear.

Each row should give its caption as its accessible name and those four details, in that order, as one accessible description. The description should use the same labels and language as the painted texts, leave out a detail that has no value, and contain no padding blanks. The painted texts stay as they are.

A row of this model is described mostly through roles the model defines itself. The delegate knows that Text4Role is the power and Text6Role the dimensions, but nothing outside this program does. A screen reader works through Qt's accessibility layer, which asks an item for Qt::AccessibleTextRole and Qt::AccessibleDescriptionRole. Neither role has a case in the switch in data, so both fall to the default branch and come back as an empty QVariant.

The name is the smaller half of the problem. When the accessible text is empty, Qt's item views fall back to the display text, and DisplayRole already returns item.text1. The caption is therefore probably announced today. The description has no such fallback, so the figures that tell two candidates of one series apart are painted and never spoken. Choosing between candidates is the purpose of this list, so that is a real gap.

I answer both roles in data. Qt::AccessibleTextRole joins DisplayRole and Text1Role and returns item.text1. That probably changes nothing in what a view announces, but it states the accessible name next to the description instead of leaving it to a fallback. Qt::AccessibleDescriptionRole gets its own case, which gathers text4, text5, text8 and text6 into one line. This is the order in which fill composes them, with power first.

Two texts stay out of the description on purpose. BTypeName gives the series name and the code, or the code alone when the series has no name, so the spoken name already contains the code and text9 would only repeat it. text10 is "Ver detalles", which is the caption of an action and not a detail of the candidate. Repeating it after every row would slow down anyone moving through the list.

I considered extending the display text with the details, since every generic consumer reads it. That would change the caption that DisplayRole and Text1Role deliberately share, and any view or test that compares the caption would see the difference. I also considered storing the finished description in each Item during fill. That needs another member in the class declaration, and it does the work for every row even when no assistive technology is running. Composing the line on request costs four short strings per query, which is negligible.

The description should be built from the stored texts and not from the candidate again. The texts are already translated, and the power label already carries the unit that fill chose for the product line. Reading item.battery again would mean repeating that choice in data, where the product line is not known. It would also add another dereference of a raw pointer that is valid only while the list's element lives. Working from the strings guarantees that the spoken labels match the painted ones.

The stored texts are shaped for painting, however, and two of their traits read badly aloud. The first is that labelled always writes the label, even when the value is empty, so a candidate without steps has the text "Escalones: ". A listener would hear a heading with nothing after it. I leave such a detail out by checking whether anything other than blanks follows the separator. This also covers a power that is not finite, because NumberFormat::general shows that as empty. To keep the composing and the checking in agreement, both take the separator from one small function, labelSeparator.

The second trait is padding. NumberFormat::general pads to at least two characters, so a power of 5 becomes " 5" and text4 holds two blanks after the colon. I do not want to change the painted form, since the comment in fill names "%2.15g" explicitly and existing tests may compare the text exactly. QString::simplified on the copy that goes into the description removes the extra blanks and leaves item.text4 alone. It also collapses runs of blanks inside a steps or dimensions text, which is harmless in speech.

For the join I use a semicolon and a blank. A comma is the more obvious choice, but a Spanish locale writes a power of 12.5 as "12,5", and a comma between details would be easy to confuse with the decimal separator. Take a battery-line candidate with power 5, 400 volts, no steps and dimensions "400x300", with the Spanish texts in force. Today the description role gives an empty variant. With the new case it gives "Potencia (kVAr): 5; Tensión (Voltios): 400; Dimensiones: 400x300". With power 12.5 and steps "1+2", the same candidate reads "Potencia (kVAr): 12,5; Tensión (Voltios): 400; Escalones: 1+2; Dimensiones: 400x300".

The voltage comes from QString::number on an integer, so it always has a value and a row's description is never completely empty. The emptiness check relies on the translated label not containing a colon followed by a blank. The Spanish labels in these lines do not, and the English ones probably do not either, but that is worth a look in the translation table. It also still has to be checked that the results view does not supply accessible texts of its own, which would take precedence over the model's.

A test should fill the model and compare Qt::AccessibleTextRole with DisplayRole, then compare the description of an ordinary candidate with the full joined line. Two more cases deserve pinning: a candidate with empty steps, whose description must not mention "Escalones", and a single-digit power, where the description has one blank after the colon while Text4Role still has two. Callers of battery and rowCount notice nothing, since rows and pointers are handled as before. Only a consumer that asks for one of the two accessibility roles receives something different.

@@ -3,6 +3,12 @@
  * pointer to each candidate and composes its labelled texts, and data hands those texts out by
  * role. Rows hold raw pointers to the elements of the list given to fill, so the model is only as
  * valid as those elements; battery and data both check the row before using it.
+ *
+ * The delegate paints the texts from the model's own roles, which assistive technology does not
+ * know. data therefore also answers Qt's accessibility roles: the name text is the item's name,
+ * and the power, voltage, steps and dimensions, gathered into one line, are its description. That
+ * line is put together from the stored texts when it is asked for, so its labels and language are
+ * those of the painted texts.
  */
 #include "batterylistmodel.h"
 
@@ -11,13 +17,42 @@
 #include "translation.h"
 
 #include <QScopeGuard>
+#include <QStringList>
 
 namespace {
+
+// What stands between a label and its value.
+QString labelSeparator()
+{
+    return QStringLiteral(": ");
+}
 
 // A translated label followed by ": " and its value.
 QString labelled(const char* label, const QString& value)
 {
-    return TranslateText(QString::fromUtf8(label)) + QStringLiteral(": ") + value;
+    return TranslateText(QString::fromUtf8(label)) + labelSeparator() + value;
+}
+
+// Whether a text made by `labelled` has anything but blanks after its label.
+bool hasValue(const QString& labelledText)
+{
+    const QString separator = labelSeparator();
+    const auto valueStart = labelledText.indexOf(separator) + separator.size();
+    return !labelledText.mid(valueStart).trimmed().isEmpty();
+}
+
+// The labelled texts as one line to be read aloud, in the order given. A label without a value
+// is left out, as it would be heard as a heading with nothing after it, and padding blanks are
+// dropped. The texts are parted by semicolons: a comma could be taken for the decimal separator
+// of a figure.
+QString spokenDescription(const QStringList& labelledTexts)
+{
+    QStringList spoken;
+    for (const QString& text : labelledTexts) {
+        if (hasValue(text))
+            spoken.append(text.simplified());
+    }
+    return spoken.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -41,7 +76,8 @@
         item.text1 = candidate.BTypeName();
         item.text9 = labelled("Código", candidate.Code());
         item.text10 = TranslateText(QStringLiteral("Ver detalles"));
-        // "%2.15g" of the float widened to double.
+        // "%2.15g" of the float widened to double. The blank that pads a single digit belongs to
+        // the painted text only; the accessible description drops it.
         item.text4 = labelled(powerLabel, NumberFormat::general(static_cast<double>(candidate.Power())));
         item.text5 = labelled("Tensión (Voltios)", QString::number(candidate.Volt()));
         item.text8 = labelled("Escalones", candidate.Steps());
@@ -79,9 +115,10 @@
         return {};
     const Item& item = m_items[static_cast<std::size_t>(index.row())];
     switch (role) {
-    // DisplayRole and Text1Role share the name text, so generic views and the delegate show the
-    // same caption.
+    // DisplayRole, AccessibleTextRole and Text1Role share the name text, so generic views,
+    // assistive technology and the delegate give the same caption.
     case Qt::DisplayRole:
+    case Qt::AccessibleTextRole:
     case Text1Role:
         return item.text1;
     case Qt::DecorationRole:
@@ -103,6 +140,10 @@
         return item.text8;
     case Text6Role:
         return item.text6;
+    case Qt::AccessibleDescriptionRole:
+        // The details that tell candidates apart. The code is left out because the name text
+        // already ends with it, and "Ver detalles" because it captions an action.
+        return spokenDescription({item.text4, item.text5, item.text8, item.text6});
     default:
         return {};
     }
